The file dialog tests try cancelling only for the firmware window, and only once a folder has been remembered. Also cover cancelling the bus monitor's save, and cancelling either dialog before anything is remembered, so that a cancelled dialog cannot silently change where the next one starts.

The test of remembered folders ends with cancelled firmware choices: `chooseFirmware(QString())` runs, and `lastFolder` must still be `firmwareFolder`. The box list it then compares holds two "save file" entries, both ahead of the last two "open file" entries, and `folders/busLog` must end as `logFolder`. So those saves most likely both name a file, and no save is cancelled after them. The firmware window and the bus monitor ask through different functions, one to open and one to save, so a correct cancel in the first says little about the second.

Suppose a cancelled save stored an empty folder under `folders/busLog`. Under the present lines nothing cancels a save once `logFolder` is remembered, so the comparison with `logFolder` still holds and the fault passes. With two calls of `saveLog(QString())` before the box list is compared, the second call would start somewhere other than `logFolder` and fail. The first call alone is not enough, because its starting folder is read before the cancel can do any harm. The expected box list grows to eight entries, ending in two more "save file" entries, which also pins down that a cancelled save shows no message.

The other gap is a cancel when nothing is remembered yet. This needs a fresh `TempHome`, so I give it its own test instead of stretching the existing one, whose firmware folder is already set by then. Both kinds are cancelled in turn, twice over, and every dialog must start in the folder `documents()` gives. The starting folder alone would miss a stored empty value, since a dialog probably falls back to the documents folder for that too. The test therefore also checks that `Preferences().value` gives an invalid `QVariant` for `folders/firmware` and `folders/busLog`. The fallback of `value` is an empty `QVariant`, so a key that was never written reads as invalid, while a stored empty string does not.

The declarations in `filedialogs.h` say that a cancelled choice comes back empty and that the folder of a chosen file is what is remembered, so these expectations should match the program as it stands. No existing check is loosened: the box list is still compared whole, and the checks on the preferences file now run after the cancelled saves as well, which makes the one on `folders/busLog` stricter.

@@ -83,8 +83,13 @@
         QCOMPARE(dialogs.prompts.lastFolder, firmwareFolder);
         dialogs.chooseFirmware(QString());
         QCOMPARE(dialogs.prompts.lastFolder, firmwareFolder);
+        dialogs.saveLog(QString());
+        QCOMPARE(dialogs.prompts.lastFolder, logFolder);
+        dialogs.saveLog(QString());
+        QCOMPARE(dialogs.prompts.lastFolder, logFolder);
         QCOMPARE(dialogs.prompts.boxes(),
-                 (QStringList{"open file", "open file", "save file", "save file", "open file", "open file"}));
+                 (QStringList{"open file", "open file", "save file", "save file", "open file", "open file",
+                              "save file", "save file"}));
 
         // Remembered in the preferences file, which lies in the user's own folders.
         QVERIFY2(QFileInfo(Preferences::filePath()).isFile(), qPrintable(Preferences::filePath()));
@@ -92,6 +97,22 @@
         QVERIFY(Preferences::filePath().endsWith(QStringLiteral("/czasomir.ini")));
         QCOMPARE(Preferences().value(QStringLiteral("folders/firmware")).toString(), firmwareFolder);
         QCOMPARE(Preferences().value(QStringLiteral("folders/busLog")).toString(), logFolder);
+    }
+
+    // Cancelled before any file of its kind was chosen, a dialog remembers nothing: the next one
+    // starts in the documents folder again.
+    void cancelledFirstDialogRemembersNothing() {
+        TempHome home;
+        const QString firstFolder = documents();
+        Dialogs dialogs;
+        for (int i = 0; i < 2; ++i) {
+            dialogs.chooseFirmware(QString());
+            QCOMPARE(dialogs.prompts.lastFolder, firstFolder);
+            dialogs.saveLog(QString());
+            QCOMPARE(dialogs.prompts.lastFolder, firstFolder);
+        }
+        QVERIFY(!Preferences().value(QStringLiteral("folders/firmware")).isValid());
+        QVERIFY(!Preferences().value(QStringLiteral("folders/busLog")).isValid());
     }
 
     // Whatever is wrong with the preferences, a dialog starts in the documents folder and nothing
